The sound and music command dialogs each set up their entry list by hand. The first entry goes into the name list in one call and, as a separate number, into the combo binding in another. Only a comment says that the two must agree; if they drift apart, the dialog stores a different entry from the one the user picked. The destructors also repeat the same instance check, explained in only one of them. Give both dialogs a single version of the list setup and of that check, with the first entry stated once per dialog. Lists, stored values and dialog behaviour must stay as they are.

Both constructors end with the same three steps: fill m_vNames from a database table, size m_Combos to one element, and bind that element to parameter 0. The sound dialog does this with FillSoundCombo and the music dialog with FillBgmCombo. Apart from the fill function, only the table, the control id, the leading text and the first entry differ. The digit count of 3 and the number offset of 0 are the same in both calls.

The awkward part is the first entry, because each constructor writes it twice. The sound dialog passes 1 to FillSoundCombo and 1 again to BindCombo, and the music dialog does the same with 0. The fill call decides which entry appears at position 0, while the binding decides which value position 0 stores. Nothing in the code ties the two numbers together. The comment in the sound constructor asks the reader to keep them equal, which is a sign that the code should do it instead.

A mismatch would fail quietly. With the present sound lines, position 0 shows entry 1 and stores 1, and position 4 shows entry 5 and stores 5. If someone changed only the fill call to start at entry 0, position 0 would show entry 0 but still store 1, and position 4 would show entry 4 but store 5. With one nFirst passed to both the fill and the binding, the same change moves both together, so position 4 shows entry 4 and stores 4. As the constructors are written today the numbers agree, so this is a maintenance risk and not a live fault.

I put the three steps into one file-local function template, BindDbEntryCombo, which takes the first entry once. The fill routine comes in as a function pointer, so FillSoundCombo and FillBgmCombo remain the routines that build the lines. I could call BuildDbItemNames directly, since it is a template over any table, but that would bypass the per-table functions that exist for this purpose and would make this file instantiate the line building itself. Moving the setup into the shared base class would reach beyond this file, and the duplication I am removing sits between these two dialogs.

Inside the helper, Resize has to remain before BindCombo. The combo keeps a pointer to the name vector, so the helper takes the names by reference and binds the address of the dialog's own member, not of a local copy. The value pointer is also passed straight through. It points into the parameter vector, and the helper does nothing that could resize that vector, so the address stays as good as it is now. A sound table that holds only entry 0 still yields an empty list, because the first entry, 1, is still beyond that table.

The destructors repeat a second piece of logic: clear s_lpInstance only when it still points at the object being destroyed. The reason, that a newer dialog may have taken the pointer over, is written only in the sound destructor, although it holds equally for the music one. ClearInstance holds the check together with that explanation, and each destructor passes its own static pointer and this. For example, if dialog A is destroyed after dialog B of the same class has set the pointer, the comparison fails and B keeps receiving its messages, exactly as today. If A is still the current instance, the pointer becomes null.

I keep a separate s_lpInstance per class, because a sound dialog and a music dialog must not overwrite each other's pointer. Both helpers sit in an unnamed namespace, so no header changes and callers construct the dialogs with the same arguments. The item commands use these dialogs too, so the lists and stored values must not shift.

A test should pin down the mapping for both dialogs: sound position 0 gives value 1, and music position 0 shows "BGMの停止" and gives value 0. A sound table with only entry 0 should give no lines. For the instance pointer, creating two dialogs of one class and destroying the older one should leave the pointer on the newer one, and destroying that one should then clear it.

@@ -21,6 +21,33 @@
 cDlgCmdSound* cDlgCmdSound::s_lpInstance = nullptr;
 cDlgCmdBgm* cDlgCmdBgm::s_lpInstance = nullptr;
 
+namespace
+{
+
+// Makes the dialog's one combo list the database entries from nFirst on (lpFirst, when given, is
+// the line of entry nFirst) and binds it to the value. Position 0 stands for entry nFirst in the
+// list and in the binding alike. The combo keeps the address of names.
+template <class Entry>
+void BindDbEntryCombo(cCtrlVector<cCtrlCombo<int>>& combos, WORD nId, int* lpValue, std::vector<std::string>& names,
+                      void (*lpFill)(std::vector<std::string>&, const cVector<Entry>&, const char*, int, int, int),
+                      const cVector<Entry>& table, const char* lpFirst, int nFirst)
+{
+    lpFill(names, table, lpFirst, nFirst, 3, 0);
+    combos.Resize(1);
+    BindCombo(combos.At(0), nId, lpValue, &names, nFirst);
+}
+
+// Clears a class's instance pointer when its dialog goes. A newer dialog may have taken the pointer
+// over; clearing it then would cut that one off from its messages.
+template <class Dlg>
+void ClearInstance(Dlg*& lpInstance, const Dlg* lpDlg)
+{
+    if (lpInstance == lpDlg)
+        lpInstance = nullptr;
+}
+
+} // namespace
+
 // ---- "効果音の再生" ----
 
 cDlgCmdSound::cDlgCmdSound(int nResId, cDlg* lpParent, int nFlag, const cCmdRef* lpRef, cDlgManager* lpManager,
@@ -36,19 +63,14 @@
     if (IsNew())
         StartNewCmd(m_Edit, {NewCmdEntry(g_Database.m_Sounds.Size())});
     BindChecks<unsigned char>(m_Checks, {{IDC_CMD_SOUND_ONSCREEN, &m_Edit.m_bSoundOnScreenOnly}});
-    // The list has no leading line and starts at entry 1, which the base of 1 given to BindCombo
-    // must match.
-    FillSoundCombo(m_vNames, g_Database.m_Sounds, nullptr, 1, 3, 0);
-    m_Combos.Resize(1);
-    BindCombo(m_Combos.At(0), IDC_CMD_SOUND, &m_Edit.m_vParams[0], &m_vNames, 1);
+    // The list has no leading line and starts at entry 1.
+    BindDbEntryCombo(m_Combos, IDC_CMD_SOUND, &m_Edit.m_vParams[0], m_vNames, &FillSoundCombo,
+                     g_Database.m_Sounds, nullptr, 1);
 }
 
 cDlgCmdSound::~cDlgCmdSound()
 {
-    // A newer dialog may have taken the pointer over; clearing it then would cut that one off from
-    // its messages.
-    if (s_lpInstance == this)
-        s_lpInstance = nullptr;
+    ClearInstance(s_lpInstance, this);
 }
 
 INT_PTR CALLBACK cDlgCmdSound::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -86,16 +108,14 @@
     // the vector.
     int32_t* p = &m_Edit.m_vParams[0];
     BindChecks<int>(m_Checks, {{IDC_CMD_BGM_LOOP, &p[1]}});
-    // The stop line occupies position 0, so position and stored value agree and the base is 0.
-    FillBgmCombo(m_vNames, g_Database.m_Bgms, "BGMの停止", 0, 3, 0);
-    m_Combos.Resize(1);
-    BindCombo(m_Combos.At(0), IDC_CMD_BGM_ENTRY, &p[0], &m_vNames, 0);
+    // The stop line takes the place of entry 0, so position and stored value agree.
+    BindDbEntryCombo(m_Combos, IDC_CMD_BGM_ENTRY, &p[0], m_vNames, &FillBgmCombo, g_Database.m_Bgms,
+                     "BGMの停止", 0);
 }
 
 cDlgCmdBgm::~cDlgCmdBgm()
 {
-    if (s_lpInstance == this)
-        s_lpInstance = nullptr;
+    ClearInstance(s_lpInstance, this);
 }
 
 INT_PTR CALLBACK cDlgCmdBgm::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
